The client id and the legacy property id are settled once, when initGAConfig is called. If setGASettings later brings a different install id, or a different legacy property id that the caller left to the settings, the sender goes on using the old ones until someone calls initGAConfig again. The settings and the events then disagree about which installation is reporting. While the manager exists, a settings change that alters either id should reach its sender at once, including for events still queued. Changes that leave both ids alone should not disturb the sender, and anonymousClientId must keep giving the same results.

The settings reach the sender by two different routes, and only one of them keeps up with changes. The sender copies the settings for each event, so a new endpoint or secret takes effect on the next event. The client id and the legacy property id go another way: initGAConfig computes them from the settings of that moment and hands finished strings to the thread. setGASettings only stores its argument under s_settingsLock, so nothing computes those two strings again.

The header promises that the settings are process-wide and that changes apply at once. That is true for everything the sender reads per event, but not for installId and legacyPropertyId. Both are fields of the same QZVGASettings, so a caller has no reason to expect that two of them need a second call to initGAConfig. The main window is one caller of setGASettings, and probably it simply passes on what it has read from the stored settings.

Take initGAConfig with the client id "ABC+100" while installId is empty. The sender receives the hash of "device:ABC" followed by "+100". If setGASettings then supplies the install id "x1", anonymousClientId("ABC+100") returns the hash of "install:x1" followed by "+100", yet the sender still holds the first value. With the new lines, setGASettings finds that the two results differ and gives the sender the second one.

The legacy id behaves the same way. Suppose initGAConfig receives an empty legacyId while legacyPropertyId is also empty, and the settings later carry "P-1". Today the sender keeps the empty text. After the change it receives "P-1". If the caller had passed "Q-2" instead, that explicit id wins both before and after, because the stored one only fills a gap.

To derive the ids a second time I need the arguments as the caller gave them. The string held by the sender is already hashed, so "ABC" cannot be recovered from it, and a legacy id taken from the settings looks the same there as one passed explicitly. I therefore keep the four arguments of the last initGAConfig call in a small SenderConfig struct next to s_settings. The manager class would be a natural home too, but that means altering its header, and this file already keeps its process-wide state in the anonymous namespace.

Another way would be to let the sender derive both ids for every event, since it already copies the settings there. That would move the hashing rule into the thread class and change what its initGAConfig accepts. It would also repeat an HMAC per event for a value that hardly ever changes. Pushing the new ids at the moment the settings change keeps the derivation in this file and costs nothing per event.

The derivation itself becomes a function of a client id and a settings value, clientIdFor, and the public anonymousClientId calls it with gaSettings(). The steps are the same ones in the same order: split at the last plus sign, prefer a trimmed install id, return the text unchanged when there is no identifier, and otherwise hash the device form. So its results do not move for any input. The explicit settings parameter is what lets setGASettings compare the results before and after a change.

It has a second benefit in initGAConfig. At present that function reads the settings up to twice, once for the legacy id and once inside anonymousClientId, so a change between the two reads could pair ids from different settings. Now configureSender receives one copy and derives both ids from it.

I compare the resulting ids and not the raw fields. An install id that gains a trailing space trims to the same text, and a new legacyPropertyId means nothing when the caller passed an explicit one. In both cases sameSenderIds is true and the sender is left alone. The same holds when only the endpoint, the secret or the enabled flag changes. The comparison costs two hashes at most for each settings change with a live sender, which is negligible for something that happens so rarely.

Locking needs care. s_settingsLock is a plain QMutex, and the sender takes it when it calls gaSettings(). Its own initGAConfig probably takes the sender's mutex. If setGASettings called into the thread while holding s_settingsLock, and the sender asked for the settings while holding its own mutex, the two could deadlock. So the new settings are stored in an inner block, and the sender is contacted only after that lock is gone. In that short interval an event may still go out with the old ids, which is acceptable for a change that arrives at an arbitrary moment anyway.

setGASettings now also reads s_manager and s_senderConfig, which no mutex protects. s_manager is already used without a lock in releaseGAManager, so the manager is meant to be handled from a single thread. I state in a comment that setGASettings belongs on that same thread. It still has to be checked that nothing calls it from elsewhere, although a window's start-up code normally runs on the GUI thread.

The life cycle has three cases. With no manager, setGASettings must not create one, so it tests s_manager directly and does not go through GAManager(). With a manager whose sender does not exist yet, storing the settings is enough, because the later initGAConfig reads them. After releaseGAManager the old thread runs on with no owner, so its ids stay as they were. The saved arguments are cleared there, since they describe a sender that the manager no longer reaches.

Queued events need no separate treatment. The present comment on initGAConfig already says that a later call only replaces the ids of the existing thread and that events still queued go out with the new ones. A settings change that alters an id now follows the same rule, and I extend the comment to say so. The event name and the reserved text are passed again exactly as the caller gave them, so they do not change.

A test should create the sender with "ABC+100", set an install id, and expect gaThread()->clientId() to equal anonymousClientId("ABC+100") and to differ from its earlier value. Clearing the install id should bring the earlier value back. For the legacy id, one case should start from an empty argument and follow the settings, and another should pass an explicit id and see it survive a change. A last case should call setGASettings after releaseGAManager and then check that a fresh manager still has no thread.

@@ -3,7 +3,8 @@
  * process-wide settings. A caller loads the event table from XML, sets the client id and event
  * name with initGAConfig, which also creates the sender, and then reports events by id; a report
  * made earlier is dropped. The settings have their own mutex because the sender copies them for
- * each event on its own thread.
+ * each event on its own thread. The client id and the legacy property id held by the sender are
+ * derived from the settings too, so they are derived again when a change of settings alters them.
  */
 #include "QZVGAManager.h"
 
@@ -23,6 +24,18 @@
 QMutex s_settingsLock;
 QZVGASettings s_settings;
 
+// The arguments of the last initGAConfig as the caller gave them. The sender only holds what was
+// derived from them, and the ids cannot be derived again from that. Used, like s_manager, only on
+// the thread that handles the manager.
+struct SenderConfig
+{
+    QString clientId;
+    QString eventName;
+    QString reserved;
+    QString legacyId; // empty when the settings are to supply it
+};
+SenderConfig s_senderConfig;
+
 // Keyed with the identifier so the same machine gives the same id here but an
 // unrelated one to any other program hashing the same identifier.
 const QByteArray kClientIdContext = QByteArrayLiteral("zenvora-screen-recorder/analytics-client-id/v1");
@@ -34,6 +47,44 @@
     QByteArray mac = QMessageAuthenticationCode::hash(kClientIdContext, identifier.toUtf8(),
                                                       QCryptographicHash::Sha256);
     return QString::fromLatin1(mac.toHex().left(32));
+}
+
+// With no install id set, "ABC+100" becomes the hash of "device:ABC" followed by "+100". The
+// prefixes keep an install id and a device id with equal text from giving the same hash. With
+// neither kind of id there is nothing to hash, and the text comes back unchanged.
+QString clientIdFor(const QString& clientId, const QZVGASettings& settings)
+{
+    const int plus = clientId.lastIndexOf('+');
+    const QString identifier = plus >= 0 ? clientId.left(plus) : clientId;
+    const QString rest = plus >= 0 ? clientId.mid(plus) : QString();
+    const QString installId = settings.installId.trimmed();
+    if (!installId.isEmpty())
+        return appSpecificHash(QStringLiteral("install:") + installId) + rest;
+    if (identifier.isEmpty())
+        return clientId;
+    return appSpecificHash(QStringLiteral("device:") + identifier) + rest;
+}
+
+// An id passed by the caller wins; the stored one only fills the gap.
+QString legacyIdFor(const QString& legacyId, const QZVGASettings& settings)
+{
+    return legacyId.isEmpty() ? settings.legacyPropertyId : legacyId;
+}
+
+// Compares the derived ids, not the fields: a stored legacy id, for one, has no effect when the
+// caller passed its own.
+bool sameSenderIds(const SenderConfig& config, const QZVGASettings& a, const QZVGASettings& b)
+{
+    return clientIdFor(config.clientId, a) == clientIdFor(config.clientId, b)
+           && legacyIdFor(config.legacyId, a) == legacyIdFor(config.legacyId, b);
+}
+
+// Both ids come from the one settings value. Not to be called with s_settingsLock held, since the
+// sender takes that lock on its own thread.
+void configureSender(QZVGAThread* thread, const SenderConfig& config, const QZVGASettings& settings)
+{
+    thread->initGAConfig(clientIdFor(config.clientId, settings), config.eventName, config.reserved,
+                         legacyIdFor(config.legacyId, settings));
 }
 
 // Accepts a bare http or https base only, since buildCollectUrl appends its own path and query. A
@@ -95,15 +146,28 @@
 
 void QZVGAManager::releaseGAManager()
 {
-    // The sender thread is left running with whatever it still holds.
+    // The sender thread is left running with whatever it still holds, its ids included: later
+    // changes of settings no longer reach those.
+    s_senderConfig = SenderConfig();
     delete s_manager;
     s_manager = nullptr;
 }
 
+// To be called on the thread that handles the manager, since it may pass new ids to the sender.
 void QZVGAManager::setGASettings(const QZVGASettings& settings)
 {
-    QMutexLocker lock(&s_settingsLock);
-    s_settings = settings;
+    QZVGASettings previous;
+    {
+        QMutexLocker lock(&s_settingsLock);
+        previous = s_settings;
+        s_settings = settings;
+    }
+    // Without a sender there is nothing to update; initGAConfig reads the settings when it
+    // creates one.
+    QZVGAThread* thread = s_manager ? s_manager->gaThread() : nullptr;
+    if (!thread || sameSenderIds(s_senderConfig, previous, settings))
+        return;
+    configureSender(thread, s_senderConfig, settings);
 }
 
 QZVGASettings QZVGAManager::gaSettings()
@@ -112,31 +176,19 @@
     return s_settings;
 }
 
-// With no install id set, "ABC+100" becomes the hash of "device:ABC" followed by "+100". The
-// prefixes keep an install id and a device id with equal text from giving the same hash. With
-// neither kind of id there is nothing to hash, and the text comes back unchanged.
 QString QZVGAManager::anonymousClientId(const QString& clientId)
 {
-    const int plus = clientId.lastIndexOf('+');
-    const QString identifier = plus >= 0 ? clientId.left(plus) : clientId;
-    const QString rest = plus >= 0 ? clientId.mid(plus) : QString();
-    const QString installId = gaSettings().installId.trimmed();
-    if (!installId.isEmpty())
-        return appSpecificHash(QStringLiteral("install:") + installId) + rest;
-    if (identifier.isEmpty())
-        return clientId;
-    return appSpecificHash(QStringLiteral("device:") + identifier) + rest;
+    return clientIdFor(clientId, gaSettings());
 }
 
 // Later calls reuse the thread and only replace its ids; events still queued then go out with the
-// new ones.
+// new ones. The same happens when setGASettings alters an id.
 void QZVGAManager::initGAConfig(QString clientId, QString eventName, QString reserved, QString legacyId)
 {
     if (!m_thread)
         m_thread = new QZVGAThread(nullptr);
-    if (legacyId.isEmpty())
-        legacyId = gaSettings().legacyPropertyId;
-    m_thread->initGAConfig(anonymousClientId(clientId), eventName, reserved, legacyId);
+    s_senderConfig = {clientId, eventName, reserved, legacyId};
+    configureSender(m_thread, s_senderConfig, gaSettings());
 }
 
 void QZVGAManager::loadGAConfigureFile(QString path)
